The play-time display can also show an editor's overlay text, drawn from its left edge until the next play time is set. The tests here do not check this, so a mix-up of the two alignments would go unnoticed. Please cover where the overlay is drawn and that the next play time takes over again, right-aligned.

The drawing check should also confirm that the window outside the display stays untouched; today it looks at one pixel. Each test should start from the display's initial time, so the writers' race check no longer has to accept leftover text.

The display has two ways to receive a text. `setPlayTime` stores a time that `draw` right-aligns, `RIGHT_INSET` pixels inside the right edge. `setOverlay` stores a text that an editor shows over the time, documented as drawn from the left edge until the next play time is set. The drawing test sets only "1:2" through `setPlayTime`, so it pins down the right-aligned case alone. If the alignment were ignored, or stayed on the left after an overlay, that test would still pass.

The existing test already holds what an overlay check needs: an all-white skin with a full mask, a background colour that is neither black nor white, and a scan for the outermost white columns. Copying all of that into a second test would leave two scans to keep in step. I prefer to turn the body into a free function, `drawDisplay`, which draws whatever the display currently holds and reports the columns. Each test then sets its text and states where it expects it.

`drawDisplay` uses `ASSERT_TRUE` and `ASSERT_EQ` on pixels, and GoogleTest allows the fatal macros only in functions returning void. The columns therefore come back through a reference to a small struct, `WhiteColumns`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad pixel also stops the test. The struct keeps the present starting values, 800 for the leftmost and -1 for the rightmost column. With no text drawn, the width comes out as -800, and the checks fail as they do today.

The numbers are easy to follow by hand. The play-time area starts at column 381 and is 48 wide, so `r.right` is 429. A digit is 5 pixels wide and a colon 2, which makes "1:2" 12 pixels wide. As a play time its last white column is 426 and its first is 415, and the present test accepts exactly that. The same text as an overlay should cover columns 381 to 392. No present check draws it that way, while the new test expects `leftmost` to equal `r.left` and the width to equal `font.textWidth("1:2")`.

The second half of the overlay's contract is that it gives way to the next play time. I set "4:56" after the overlay and draw again. This text is 17 pixels wide, so it should cover columns 410 to 426. Choosing a text of a different width matters, because the check then shows both that the new text is drawn and that it has returned to the right edge. With "1:2" in both roles, a display that kept the old text but changed the side would pass.

The text already in the display matters as well. The overlay replaces "00:00:00:00", which is 46 pixels wide, so a store that left the tail of the longer text behind would show up as a width above 12. The test needs no extra call for this, because the fixture supplies the longer time.

The check for drawing outside the display is thin at present. It reads a single pixel, the one just left of the top row, and finds it still 0x123456. With a text that begins at the left edge, stray pixels on other rows or sides become more interesting. The scan now runs over the whole 800 by 600 buffer: a pixel outside the rectangle must keep the background colour, and one inside must be black or white. The old single-pixel check is one case of that, so nothing is lost.

The shared display object is the other thing to settle. The fixture comment says that a text set in one test stays for the next, and with an overlay the side it is drawn from would stay too. I could have the overlay test clean up at its end, but a fatal assertion would skip that. Setting "00:00:00:00" in `SetUp` is sturdier. It is the text the display is constructed with, and going through `setPlayTime` should also restore the right alignment.

That call has a side effect to undo. `setPlayTime` marks the rectangle in the calling thread's dirty region, and the first test expects the test thread's region to be empty after a different thread has written. `SetUp` therefore calls `dirtyRegions()->discard(0)`, which frees the calling thread's slot without invalidating anything. The order matters too: `createDirtyRegions` has to come first, so that the write has a collection to report to.

With a known start, the race test can be stricter. Its assertion currently accepts an empty string and any text of 31 characters, because the nines from the previous test may still be there. It also depends on the order of the tests: if the drawing test ran first, a read before the first writer could see "1:2" and fail. After `SetUp` the only texts in play are the zeros and the ones, so a read of "00:00:00:00" passes and an empty string now fails. The comment about leftovers goes with the looser conditions.

I leave two questions about the overlay alone. The documentation does not say whether `playTime()` returns the overlay while it shows, nor does it state for `setOverlay` that it marks the dirty region. Both are probably so, since the display keeps one text and has one private store function, but a test should not turn a guess into a promise. The expectations stay with what is documented: the left edge, and the next play time taking over.

Two small things follow. The scan uses `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment describes the repaint as drawing the time right-aligned, and it should mention the overlay now that the tests cover it. The existing test names stay as they are, and only test code is affected.

@@ -1,7 +1,7 @@
 // The play-time display: written from any thread without the UI lock (only
 // the writer's own dirty region learns of it), drawn by the repaint black
-// with the time right-aligned two pixels inside; and the players' host
-// passing the time on.
+// with the time right-aligned two pixels inside, or with an editor's overlay
+// text from the left edge; and the players' host passing the time on.
 #include "shell/tracks/TransportDisplay.h"
 
 #include "engine/PlayerHost.h"
@@ -10,18 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The display is one shared object, reached through transportDisplay(), while the dirty regions it
-// reports to are created here for each test and deleted after it. A text set in one test therefore
-// stays for the next, so each test sets the text it finally checks. setPlayTime stores the text
-// and marks the rectangle in the calling thread's region; draw later paints the stored text.
+// reports to are created here for each test and deleted after it. A text set in one test, and the
+// side it is drawn from, would stay for the next, so SetUp puts back the time the display starts
+// with. setPlayTime stores the text and marks the rectangle in the calling thread's region; draw
+// later paints the stored text.
 class TransportDisplayThreadTest : public ::testing::Test {
 protected:
-    void SetUp() override { createDirtyRegions(); }
+    void SetUp() override
+    {
+        createDirtyRegions();
+        transportDisplay().setPlayTime("00:00:00:00");
+        // That marked the rectangle for this thread; the tests start with an empty region.
+        dirtyRegions()->discard(0);
+    }
     void TearDown() override { deleteDirtyRegions(); }
 };
 
@@ -64,9 +72,8 @@
     // digit, so a half-written mix such as "00:11:11:11" would fail.
     for (int n = 0; n < 200; ++n) {
         const std::string shown = transportDisplay().playTime();
-        // Besides the two texts the display may still be empty, or hold the 31 nines left by the
-        // test before, until the first writer gets in.
-        ASSERT_TRUE(shown.empty() || shown == "00:00:00:00" || shown == "11:11:11:11" || shown.size() == 31) << shown;
+        // Until the first writer gets in, the display holds the zeros from SetUp.
+        ASSERT_TRUE(shown == "00:00:00:00" || shown == "11:11:11:11") << shown;
     }
     for (std::thread& t : writers)
         t.join();
@@ -76,10 +83,18 @@
     removeShellHosts();
 }
 
-TEST_F(TransportDisplayThreadTest, DrawFillsBlackAndRightAlignsTheText)
+// The columns that the drawn text covers, both ends included. They start outside the window, so
+// the first white pixel replaces them; with no text drawn they would stay and fail the checks.
+struct WhiteColumns {
+    std::int32_t leftmost = 800;
+    std::int32_t rightmost = -1;
+    [[nodiscard]] std::int32_t width() const { return rightmost - leftmost + 1; }
+};
+
+// Draws the display as it stands into a fresh window and measures the text. The ASSERT macros
+// need a void function, so the columns come back through `white`.
+void drawDisplay(const SkinFont& font, WhiteColumns& white)
 {
-    SkinFont font;
-    ASSERT_TRUE(font.init());
     // An all-white skin: every glyph picture is a white box.
     std::vector<std::uint32_t> colour(std::size_t(SKIN_IMAGE_WIDTH) * SKIN_IMAGE_HEIGHT, 0xFFFFFF);
     // A full mask makes the glyph boxes solid, so the white columns measure the text's width
@@ -87,29 +102,55 @@
     std::vector<std::uint8_t> mask(colour.size(), 255);
     const SkinPicture skin{colour.data(), mask.data(), SKIN_IMAGE_WIDTH, SKIN_IMAGE_HEIGHT};
     // A colour that is neither black nor white: a pixel of the rectangle that draw() missed would
-    // fail the check below.
+    // fail the checks below, and so would a pixel outside it that draw() changed.
     std::vector<std::uint32_t> back(800 * 600, 0x123456);
     const PixelView dest{back.data(), 800, 600, 800};
-    transportDisplay().setPlayTime("1:2");
     transportDisplay().draw(dest, skin, font);
     const SkinRect r = TransportDisplay::playTimeRect();
-    // Both start outside the rectangle's columns, so the first white pixel replaces them; with no
-    // text drawn they would stay and fail the checks.
-    std::int32_t rightmostWhite = -1;
-    std::int32_t leftmostWhite = 800;
-    for (std::int32_t y = r.top; y < r.bottom; ++y)
-        for (std::int32_t x = r.left; x < r.right; ++x) {
+    white = WhiteColumns{};
+    for (std::int32_t y = 0; y < dest.height; ++y)
+        for (std::int32_t x = 0; x < dest.width; ++x) {
             const std::uint32_t p = back[std::size_t(y) * 800 + std::size_t(x)];
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                ASSERT_EQ(p, 0x123456u) << "nothing outside: " << x << "," << y;
+                continue;
+            }
             ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;
             if (p == 0xFFFFFF) {
-                rightmostWhite = std::max(rightmostWhite, x);
-                leftmostWhite = std::min(leftmostWhite, x);
+                white.rightmost = std::max(white.rightmost, x);
+                white.leftmost = std::min(white.leftmost, x);
             }
         }
-    EXPECT_EQ(rightmostWhite, r.right - TransportDisplay::RIGHT_INSET - 1);
-    // Both ends are counted, hence the 1: white from column 10 to 12 is three pixels wide.
-    EXPECT_EQ(rightmostWhite - leftmostWhite + 1, font.textWidth("1:2"));
-    EXPECT_EQ(back[std::size_t(r.top) * 800 + std::size_t(r.left - 1)], 0x123456u) << "nothing outside";
+}
+
+TEST_F(TransportDisplayThreadTest, DrawFillsBlackAndRightAlignsTheText)
+{
+    SkinFont font;
+    ASSERT_TRUE(font.init());
+    const SkinRect r = TransportDisplay::playTimeRect();
+    WhiteColumns white;
+    transportDisplay().setPlayTime("1:2");
+    ASSERT_NO_FATAL_FAILURE(drawDisplay(font, white));
+    EXPECT_EQ(white.rightmost, r.right - TransportDisplay::RIGHT_INSET - 1);
+    EXPECT_EQ(white.width(), font.textWidth("1:2"));
+}
+
+TEST_F(TransportDisplayThreadTest, AnOverlayIsDrawnFromTheLeftEdgeUntilTheNextPlayTime)
+{
+    SkinFont font;
+    ASSERT_TRUE(font.init());
+    const SkinRect r = TransportDisplay::playTimeRect();
+    WhiteColumns white;
+    // Shorter than the time from SetUp, so the width shows that nothing of that time is left.
+    transportDisplay().setOverlay("1:2");
+    ASSERT_NO_FATAL_FAILURE(drawDisplay(font, white));
+    EXPECT_EQ(white.leftmost, r.left);
+    EXPECT_EQ(white.width(), font.textWidth("1:2"));
+    // One digit more than the overlay, so the width tells which of the two is drawn.
+    transportDisplay().setPlayTime("4:56");
+    ASSERT_NO_FATAL_FAILURE(drawDisplay(font, white));
+    EXPECT_EQ(white.rightmost, r.right - TransportDisplay::RIGHT_INSET - 1);
+    EXPECT_EQ(white.width(), font.textWidth("4:56"));
 }
 
 }  // namespace
